The serial receiver fuzz harness is meant to catch a transport that sends more than the protocol allows, but its bound is too generous. It gives each run the allowance of both formats together and compares the total only once the transfer is over. Standard blocks can therefore be repeated several times, or one APA line sent far more than five times, without a failure. A negative send length even lowers the count. The harness should hold each run to the rules of its own format while the transfer is going on, and stop at the send that breaks them.

The harness promises two things: each call ends with an expected code, and the transport sends no more than the protocol allows. The first promise is kept well, because the sequence stops at the first nonzero `rc` and `allowed` judges that code. The second rests on a single comparison of `g_sent` with `limit` after `FinishTransfer`, and that comparison is much weaker than the comment above it claims.

The comment says "five sendings of every APA frame, or one block per 1024 bytes of lines". The expression adds these two terms instead of choosing between them. A run uses exactly one format, taken from the low bit of `data[0]`, so every run receives an allowance that belongs to the format it is not using. This is the main defect, and it is largest for the standard format, because the APA term is the bigger one as soon as there are a few lines.

Take a first byte of 40, which means standard format and 20 lines. `frames` is 22, so the APA term is 5 * 22 * 94 = 10340. The block term is (2002 / 1024 + 2) * 1026 = 3078, and the two control bytes bring `limit` to 13420. Twenty lines of 91 bytes fill only two blocks, yet thirteen blocks of 1026 bytes make 13338 and still pass. With the APA term left out, the limit for this run is 3080, so a fourth block aborts.

The second weakness is that the APA rule concerns one line, while the check concerns the sum. A first byte of 5 means APA with two lines, so `frames` is 4 and `limit` is 1880 + 2052 + 2 = 3934. If a frame takes the full 94 bytes, one line could go out twenty times, which is 1880 bytes, and the run would still pass provided the other frames went out once. Choosing the right term alone does not cure this, since the unused sendings of the other frames remain available to the bad one.

I therefore want the limit to move with the transfer. Before a frame is handed over, `allow_frame` sets `g_limit`. Under APA that is the current `g_sent` plus five frames and the two control bytes, so a line cannot borrow from its neighbours. In the example, five sendings use 470 of the 472 bytes, and the sixth does not fit.

The standard format needs a different shape, because there a line is probably only collected until a block is full. A single `SendLine` may then send nothing or a whole block, and a limit per call would say little. I keep that bound cumulative: the blocks that the frames handed over so far can fill, with the same margin of two blocks as in the present formula. I do not tighten the margin, because it covers the partly filled last block and leaves room for details of line endings that this harness should not pin down.

The comparison belongs in `peer_send` rather than after each call. A transport that keeps resending without returning would never reach a check placed after the call, and the fuzzer would at best report a time-out. When the peer itself aborts, the stack trace shows the send that went too far. The subtraction `g_limit - g_sent` is safe because `g_sent` never exceeds the limit: the APA limit starts from `g_sent`, and the standard limit only grows with the frame count.

Checking there also closes a smaller hole. `peer_send` casts `n` to `size_t` before adding it, so a length of -1 wraps round and makes `g_sent` one smaller. A wrong length would thus improve the result. Refusing a negative `n` before counting is the natural companion to the limit check, since otherwise the count itself cannot be trusted.

Three calls do not bring a line of the test. `OpenSendDevice` and `StartTransfer` share the first allowance, because today's count also starts before the device is opened, and the transport header says that `StartTransfer` can return a `SendLine` code, so it probably sends a frame of its own. `FinishTransfer` sends the rest of the standard block and EOT, which the cumulative bound already includes, so it gets no new allowance. Under APA it stays within what the end-of-data frame left over.

`AbortTransfer` and `CloseSendDevice` run after the present comparison, so whatever they send is not judged today. I keep it that way by raising `g_limit` to `SIZE_MAX` once the return code has been checked. Whether calling a transfer off should have a bound of its own is a separate question, and the protocol comment gives no number for it.

The new bounds are never looser than the old one. The standard limit is the old formula without the APA term. The APA limits over a whole run add two control bytes per frame, at most 258 bytes for 129 frames, which is far below the block term that disappears. The meaning of the input bytes is unchanged, so an existing corpus still drives the same transfers. What should be confirmed by running the harness in both formats is that the transport really keeps to five sendings per APA line and to unrepeated standard blocks, as the comments state; an abort there would be a finding that the old sum could hide.

@@ -1,6 +1,8 @@
 // The transport against a receiving computer that answers anything: whatever bytes come back,
-// every call ends with 0, a time-out or a refusal, and nothing more is sent than the protocol
-// allows (five sendings of a line, one block per 1024 bytes of lines).
+// every call ends with 0, a time-out or a refusal, and up to the end of the transfer nothing more
+// is sent than the protocol allows in the chosen format: five sendings of each line under APA, one
+// block per 1024 bytes of the lines handed over so far under standard. The send that goes too far
+// aborts on the spot.
 
 #include "programs/planesend/send_settings.h"
 #include "programs/planesend/send_transport.h"
@@ -25,12 +27,26 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_sent = 0;
+size_t g_limit = 0; // what g_sent may reach before the next frame is handed over
+
+constexpr size_t kLineLength = 90;
+constexpr size_t kControlBytes = 2; // the handshake and EOT
+// APA: a line with its framing, and how often it may be sent.
+constexpr size_t kApaFrame = kLineLength + 4;
+constexpr size_t kApaSendings = 5;
+// Standard: a line with its terminator, and the block with SOH and checksum.
+constexpr size_t kStandardLine = kLineLength + 1;
+constexpr size_t kBlockText = 1024;
+constexpr size_t kBlock = kBlockText + 2;
 
 int peer_open(const WCHAR*, const WCHAR*) {
     return 0;
 }
 void peer_close() {}
 int peer_send(const void*, int n) {
+    // g_sent never passes g_limit, so the difference is what may still go out.
+    if (n < 0 || static_cast<size_t>(n) > g_limit - g_sent)
+        std::abort();
     g_sent += static_cast<size_t>(n);
     return n;
 }
@@ -53,6 +69,16 @@
     return rc == 0 || rc == kSendTimeout || rc == kSendRefused;
 }
 
+// Sets the limit for handing over one more frame, the frames-th of the transfer. An APA frame has
+// its own five sendings and cannot use what earlier frames left over. Standard lines are collected
+// into blocks, so there the limit covers all frames so far, with a margin for the unfilled block.
+void allow_frame(int format, size_t frames) {
+    if (format == 1)
+        g_limit = g_sent + kControlBytes + kApaSendings * kApaFrame;
+    else
+        g_limit = kControlBytes + (frames * kStandardLine / kBlockText + 2) * kBlock;
+}
+
 void set_up() {
     olza::set_device_root(olza::testkit::fuzz_folder("planesend-fuzz"));
     olza::clock_set_manual(true);
@@ -69,29 +95,34 @@
     (void)ready;
     if (size < 1)
         return 0;
-    SetSendFormat(data[0] & 1);
+    const int format = data[0] & 1; // 0 standard, 1 APA
+    SetSendFormat(format);
     const int lines = data[0] >> 1;
     g_data = data + 1;
     g_size = size - 1;
     g_sent = 0;
+    // Opening the device and StartTransfer share the allowance of the first frame.
+    size_t frames = 1;
+    allow_frame(format, frames);
     if (OpenSendDevice() != 0)
         std::abort();
     int rc = StartTransfer();
-    const std::string line(90, 'x');
-    for (int i = 0; i < lines && rc == 0; ++i)
+    const std::string line(kLineLength, 'x');
+    for (int i = 0; i < lines && rc == 0; ++i) {
+        allow_frame(format, ++frames);
         rc = SendLine(line.c_str());
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        allow_frame(format, ++frames);
         rc = SendEndOfData();
+    }
+    // FinishTransfer brings no new frame and stays within the allowance of the end of data.
     if (rc == 0)
         rc = FinishTransfer();
     if (!allowed(rc))
         std::abort();
-    // At most: the handshake, five sendings of every APA frame, or one block per 1024 bytes of
-    // lines with SOH and checksum, and EOT.
-    const size_t frames = static_cast<size_t>(lines) + 2;
-    const size_t limit = 1 + 5 * frames * (line.size() + 4) + (frames * 91 / 1024 + 2) * 1026 + 1;
-    if (g_sent > limit)
-        std::abort();
+    // The transfer is over; what calling it off and closing the device send is not limited.
+    g_limit = SIZE_MAX;
     if (rc != 0)
         AbortTransfer();
     CloseSendDevice();
